The service checks repeat the same two chores by hand. Loops that look at requests to one path walk all of them, skip the others and sometimes keep a separate counter. Exact-count checks compare a number and then spell it out again in the failure message, and for two of them the path is written twice, so the comparison and the message can drift apart. Selecting requests by path and reporting a wrong count should each be stated once. What is checked and the failure texts must stay exactly as they are.

The functions that judge what the fake service heard share two patterns, and each function writes them out again. The first is selection by path: checkRadResponder does it for "/oauth/token" and for "/api/v1/fieldsurvey", and checkSocial does it for "/dialog/feed". Each of these loops starts over all requests and drops the unwanted ones with a continue, and countPath makes the same comparison once more just to count. The second pattern is the exact count whose message ends in ", not " and the number found.

The count pattern is the more fragile one. In checkRadResponderRefusing the call countPath(requests, "/oauth/authorize") stands once in the condition and once in the message, and the same is true of "/oauth/token". If somebody changes the path in one place and forgets the other, the check compares one number and reports another, which sends the reader of a failed run in the wrong direction. The other exact counts use a local variable, so they cannot disagree about the path, but they still name the variable twice and assemble the same suffix.

For the selection I want a function, requestsTo, that returns the requests whose path() equals the given path, in the order they were recorded. countPath then becomes the size of that result, so the path comparison lives in one place for both uses. The path() of a RecordedRequest is the target before the "?", so a feed dialog requested with a long query is still selected by "/dialog/feed", and the loop body can still look into r.target for the caption and the description.

Returning copies is a deliberate choice. A vector of pointers or a callback would avoid copying the bodies, but pointers would turn each r.body into r->body and raise a lifetime question, and a callback would make the loops harder to read than they are today. These functions look at the handful of requests that one test run probably makes, so the copies cost nothing that matters. Iterating directly over the returned vector is also safe, because the range-based for keeps the temporary alive until the loop ends.

With the selected requests in a variable, the hand-kept counters surveys and dialogs are no longer needed. The survey check asks whether the selection is empty, which is the same question as surveys >= 1, and the dialog check takes its size. The exchanges counter in checkRadResponder has to stay, because it counts only the token requests whose body contains "code=c0de", not every request to that path. Replacing it with the size of the selection would change what is checked.

For the counts I want checkCount, which takes the number found, the number expected and the description, and passes them on to check with the suffix appended. Going through check keeps the "service check failed: " prefix and the output stream in one place. The expected number remains an argument next to wording such as "six login pages"; deriving the words from the number would be more machinery than these few messages deserve. Counts whose message does not give the number, such as the event list in checkRadResponderRefusing, keep their plain check, because switching them over would alter their text.

Two cases show that the results hold. Suppose checkRadResponderRefusing sees five requests to "/oauth/authorize". Today the condition 5 == 6 is false and the message reads "six login pages, not 5"; with checkCount the arguments are 5 and 6, and the same words come out. Suppose checkSocial sees no request to "/dialog/feed". Today dialogs stays 0 and the message is "one feed dialog, not 0"; afterwards the selection is empty, the loop body does not run, and its size of 0 gives the same message.

The order of evaluation needs some care. The existing style puts the check on the left of && ok, so that a later check still runs and reports after an earlier one has failed. I keep checkCount on the left in the same way, otherwise a first failure would silence the ones after it. The order of the messages also stays, since requestsTo preserves the recorded order and the checks keep their sequence.

In checkRadResponderRecovering I touch only the count of sessions. Its loop sorts each survey into refused or delivered according to how many code exchanges have come before it, so it depends on token requests and surveys being seen interleaved. Splitting it into two selections by path would lose exactly that information. checkZenet likewise gains only the shorter count of its measures, where the expected number is 5.

No new test case is called for, because no expectation changes and the scripts that run through this program already exercise these functions when they pass. What deserves a careful look is the failure side, which a passing run never prints: the six descriptions that had the number appended in place must read the same once checkCount appends it. The includes already cover everything used here, namely std::vector, std::string and std::to_string.

@@ -53,15 +53,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The requests made to `path`, in the order the service heard them.
+std::vector<RecordedRequest> requestsTo(const std::vector<RecordedRequest>& requests, const std::string& path) {
+    std::vector<RecordedRequest> found;
+    for (const auto& r : requests) {
+        if (r.path() == path) found.push_back(r);
+    }
+    return found;
+}
+
 std::size_t countPath(const std::vector<RecordedRequest>& requests, const std::string& path) {
-    std::size_t n = 0;
-    for (const auto& r : requests) n += r.path() == path;
-    return n;
+    return requestsTo(requests, path).size();
 }
 
 bool check(bool ok, const std::string& what) {
     if (!ok) std::cerr << "service check failed: " << what << "\n";
     return ok;
+}
+
+// As check, for a number that must be exactly `expected`; a failure tells the number found.
+bool checkCount(std::size_t found, std::size_t expected, const std::string& what) {
+    return check(found == expected, what + ", not " + std::to_string(found));
 }
 
 // The login went through the page and its redirect once; the forged redirect was not exchanged;
@@ -69,31 +81,26 @@
 bool checkRadResponder(const std::vector<RecordedRequest>& requests, const std::string&) {
     bool ok = check(countPath(requests, "/oauth/authorize") >= 1, "the login page was loaded");
     std::size_t exchanges = 0;
-    for (const auto& r : requests) {
-        if (r.path() != "/oauth/token") continue;
+    for (const auto& r : requestsTo(requests, "/oauth/token")) {
         ok = check(r.body.find("forged") == std::string::npos, "a forged code was exchanged") && ok;
         exchanges += r.body.find("code=c0de") != std::string::npos;
     }
-    ok = check(exchanges == 1, "one code exchange, not " + std::to_string(exchanges)) && ok;
+    ok = checkCount(exchanges, 1, "one code exchange") && ok;
     ok = check(countPath(requests, "/api/v1/event") >= 1, "the events were loaded") && ok;
-    std::size_t surveys = 0;
-    for (const auto& r : requests) {
-        if (r.path() != "/api/v1/fieldsurvey") continue;
-        ++surveys;
+    const auto surveys = requestsTo(requests, "/api/v1/fieldsurvey");
+    for (const auto& r : surveys) {
         ok = check(r.body.find("\"eventId\":12,") != std::string::npos, "survey of event 12: " + r.body) && ok;
         ok = check(r.header("Authorization").value_or("") == "Bearer acc-1", "survey authorised") && ok;
     }
-    return check(surveys >= 1, "an autosaved reading was submitted") && ok;
+    return check(!surveys.empty(), "an autosaved reading was submitted") && ok;
 }
 
 // Four logins through the page, the first three failing; the code of each of the two that got
 // a reply went to the token endpoint once, after the one whose connection was closed.
 bool checkRadResponderRefusing(const std::vector<RecordedRequest>& requests, const std::string&) {
-    bool ok = check(countPath(requests, "/oauth/authorize") == 6,
-                    "six login pages, not " + std::to_string(countPath(requests, "/oauth/authorize")));
+    bool ok = checkCount(countPath(requests, "/oauth/authorize"), 6, "six login pages");
     // The forged redirect's code is never exchanged.
-    ok = check(countPath(requests, "/oauth/token") == 4,
-               "four code exchanges, not " + std::to_string(countPath(requests, "/oauth/token"))) && ok;
+    ok = checkCount(countPath(requests, "/oauth/token"), 4, "four code exchanges") && ok;
     return check(countPath(requests, "/api/v1/event") == 2, "the events asked after the two logins that worked") && ok;
 }
 
@@ -115,7 +122,7 @@
     ok = check(logins >= 1, "a login was sent") && ok;
     std::cout << "zenet: " << measures << " readings submitted\n";
     // Three readings waited for the login; two more were stored while logged in.
-    return check(measures == 5, "every reading submitted once, not " + std::to_string(measures)) && ok;
+    return checkCount(measures, 5, "every reading submitted once") && ok;
 }
 
 // The readings the failing service did not take in the first session all went out, once each,
@@ -128,7 +135,7 @@
         if (r.path() != "/api/v1/fieldsurvey") continue;
         (exchanges < 2 ? refused : delivered).insert(r.body);
     }
-    bool ok = check(exchanges == 2, "two sessions logged in, not " + std::to_string(exchanges));
+    bool ok = checkCount(exchanges, 2, "two sessions logged in");
     const std::set<std::string> refusedReadings(refused.begin(), refused.end());
     ok = check(refusedReadings.size() >= 2, "readings were refused in the first session") && ok;
     for (const auto& survey : refusedReadings) {
@@ -161,16 +168,14 @@
     bool ok = check(log.find("handed to another program: http://127.0.0.1:") != std::string::npos &&
                         log.find("/share?text=") != std::string::npos,
                     "the share page was opened");
-    std::size_t dialogs = 0;
-    for (const auto& r : requests) {
-        if (r.path() != "/dialog/feed") continue;
-        ++dialogs;
+    const auto dialogs = requestsTo(requests, "/dialog/feed");
+    for (const auto& r : dialogs) {
         ok = check(r.target.find("caption=Quorix%20App%20Report") != std::string::npos, "the caption: " + r.target) && ok;
         ok = check(r.target.find("description=") != std::string::npos &&
                        r.target.find("%C2%B5Sv%2Fh") != std::string::npos,
                    "the reading in the description: " + r.target) && ok;
     }
-    return check(dialogs == 1, "one feed dialog, not " + std::to_string(dialogs)) && ok;
+    return checkCount(dialogs.size(), 1, "one feed dialog") && ok;
 }
 
 // The deep pages were each asked for once: the feed dialog and the login page.
